When tst_classicreference fails, it is hard to see what went wrong. The report gives a pixel count and the first position per control, but not which colour role was expected or which was drawn. The labels and panels test saves no picture at all, and it does not check that both pictures have the same size. Every failed comparison with the reference should say which roles were confused. It should also leave a picture showing the window, the reference and the differing pixels. The comparison and its report need their own cases, independent of the captured references.

The two comparison tests decide by role whether the window matches the reference, but they throw away most of what they learn. In `compare`, the loop has `mine[i]` and `theirs[i]` in hand when it finds a mismatch. It then keeps only a counter, the first position and the number of focus mark pixels. The failure text is built from those numbers, so it cannot say whether a shadow is missing or text has moved.

A reader of such a failure has to open both pictures, find the coordinate and work out the roles by hand. This is awkward because the reference and the window use different colour schemes. Two pixels that look different may be equal by role, so an ordinary image diff tool marks nearly everything. Only the test knows the answer, so the test should give it.

The second gap is in `labelsAndPanelsStayExact`. `controlsMatchTheReference` calls `saveForReview` before it fails, while the labels test only joins its report. It also checks that the reference image is not null but does not compare its size with the window's. The role lookup treats pixels outside an image as having no role, so a smaller picture would show up as a pile of odd differences and not as the wrong size.

I make a comparison a list of differences. Each `Difference` holds the position, the expected roles, the shown roles and whether it is the window's focus mark on a pin box. `Comparison` becomes an alias for that list, so the signature of `compare` stays as it is. The old count is the size of the list, the old first position is its first element, and `focusMarksIn` counts the marks. The test that decides whether a pixel differs is untouched.

I could instead add a role tally beside the existing counters, which is a smaller change. The picture needs every position, though, and then the struct would hold the same facts twice. With one list, the text and the picture cannot disagree, because both are derived from it.

`describe` writes the report line for both tests. It keeps the present wording of the controls test and adds a tally of expected and shown roles at the end. The labels test gains the "focus mark" part, which is always 0 there because it passes `false` for `focusedPinBox`. I accept that small change of text in exchange for one format. `roleNames` joins the names when a colour stands for several roles, and says "no role" for 0.

Take a small example on "CheckBox8" in the start state, with the box focused. The reference has shadow at (3, 1) where the window draws face. The window also has a focus dot at (2, 2), a red pixel at (4, 2) and two text-coloured pixels at (4, 4) and (5, 4), all where the reference has face. The present code reports "start CheckBox8: 5 (focus mark 1), the first at (3, 1)".

For the same input the new line begins identically and goes on with "1 face as no role, 2 face as dark shadow/text, 1 face as focus, 1 shadow as face". The order comes from the `QMap` key, which is the expected roles first and the shown roles second, so it is stable between runs. That matters because a test can then compare the whole string.

For the picture, `sheetOf` puts the window, the reference and a paled copy of the window side by side, with a gap of 8 pixels between them. Differing pixels are red in the third part, and the tolerated focus mark is blue. Paling maps each channel to a value from 170 to 255, so no paled pixel can be mistaken for a marked one. A position outside the window picture is skipped, since `compare` can in principle record one when a rectangle reaches past the edge.

The plain render keeps its present file name, in case someone collects it. The sheet is saved beside it with the running test function's name appended. Both tests visit the same states at the same densities, and each marks only the controls it checks, so a shared name would let one sheet overwrite the other. The controls test still saves only under its present failure condition, and a run with nothing but the allowed focus mark writes nothing. The labels test saves as soon as a state has any difference, because there any difference is a failure.

The start of each loop is the same in both tests: enter the state, grab the window and load the reference. I move that into `take`, which returns a `Review`. The checks stay in the test bodies, because a `QVERIFY` inside a helper returns only from the helper. The labels test now gets the size comparison too. It should hold, since the controls test already requires it for the same window, densities and states.

The comparison itself deserves cases, because a fault in it could hide a fault in the window. I build them on two 7 by 6 pictures in separate colour schemes, so they depend on no captured image. The first case checks that a shared role and a pixel outside the rectangle do not count. It also pins the report text above, the focus mark count with and without focus, and the effect of `excluded`.

The second case covers the moved dots. A focus rectangle of 5 by 4 pixels has its dots on the even squares in the window and on the odd squares in the reference. With `movedDots` set, the comparison must be empty. Without it, every pixel of the border differs, which is 2 * (5 + 4) - 4 = 14. The odd dots touch all four sides, so the bounding box found from them is the full rectangle.

The third case checks the sheet: its size, the two unchanged pictures, one red pixel, one blue pixel and one paled face pixel. A face of 240 becomes (240 + 510) / 3 = 250. No existing check is relaxed: the limit of 100 pixels and the demand that only focus marks differ both stay. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,10 +3,14 @@
 // (data/classic-reference/README.md). The reference has the classic colour
 // scheme and the window the desktop's, so pixels are compared by colour role
 // (face, highlight, shadow, dark shadow, text, focus, caption), inside each
-// control's rectangle as the reference lists it.
+// control's rectangle as the reference lists it. A comparison that fails
+// names the roles that were confused and saves, in the working directory, the
+// window and a sheet that marks the differing pixels.
 #include "FormFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,26 @@
     FocusRole = 1 << 5,
     CaptionRole = 1 << 6,
 };
+
+// The names of the roles in `roles`, as a failure's report gives them.
+QString roleNames(unsigned roles)
+{
+    static const std::pair<Role, const char *> names[] = {
+        {Face, "face"},
+        {Highlight, "highlight"},
+        {ShadowRole, "shadow"},
+        {DarkShadow, "dark shadow"},
+        {TextRole, "text"},
+        {FocusRole, "focus"},
+        {CaptionRole, "caption"},
+    };
+    QStringList found;
+    for (const auto &[role, name] : names) {
+        if (roles & role)
+            found << QString::fromLatin1(name);
+    }
+    return found.isEmpty() ? QStringLiteral("no role") : found.join('/');
+}
 
 // What a pixel is, as the roles its colour stands for; a colour two roles
 // share stands for both. 0: no role at all.
@@ -204,11 +228,110 @@
     return false;
 }
 
-struct Comparison
-{
-    int differing = 0;
-    int focusMark = 0; // of those, the window's focus mark on a pin box
-    QPoint first{-1, -1};
+// A pixel that has no role in common with the reference's.
+struct Difference
+{
+    QPoint at;
+    unsigned expected = 0;
+    unsigned shown = 0;
+    bool focusMark = false; // the window's focus mark on a pin box
+};
+
+// What a comparison finds, row by row.
+using Comparison = QList<Difference>;
+
+int focusMarksIn(const Comparison &comparison)
+{
+    return int(std::count_if(comparison.cbegin(), comparison.cend(),
+                             [](const Difference &difference) { return difference.focusMark; }));
+}
+
+// The report's line on a control that differs: how many pixels, where the
+// first one is, and how often which role is drawn as which other.
+QString describe(State state, const QString &name, const Comparison &comparison)
+{
+    QMap<std::pair<unsigned, unsigned>, int> tally;
+    for (const Difference &difference : comparison)
+        ++tally[{difference.expected, difference.shown}];
+    QStringList kinds;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        kinds << QStringLiteral("%1 %2 as %3").arg(it.value())
+                     .arg(roleNames(it.key().first), roleNames(it.key().second));
+    const QPoint first = comparison.first().at;
+    return QStringLiteral("%1 %2: %3 (focus mark %4), the first at (%5, %6): %7")
+        .arg(stateName(state), name).arg(comparison.size()).arg(focusMarksIn(comparison))
+        .arg(first.x()).arg(first.y()).arg(kinds.join(", "));
+}
+
+// The window in one state beside the reference, and where the two differ.
+struct Review
+{
+    State state = State::Start;
+    QImage shown;
+    QImage expected;
+    Comparison differences;
+};
+
+constexpr int sheetGap = 8;
+const QRgb faultColour = qRgb(255, 0, 0);
+const QRgb focusMarkColour = qRgb(0, 0, 255);
+
+// Side by side: the window, the reference, and the window paled with the
+// differing pixels marked. Both pictures have the same size.
+QImage sheetOf(const Review &review)
+{
+    const int width = review.shown.width();
+    const int second = width + sheetGap;
+    const int third = 2 * second;
+    QImage sheet(third + width, review.shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < review.shown.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb drawn = review.shown.pixel(x, y);
+            sheet.setPixel(x, y, drawn);
+            sheet.setPixel(second + x, y, review.expected.pixel(x, y));
+            sheet.setPixel(third + x, y, qRgb((qRed(drawn) + 2 * 255) / 3,
+                                              (qGreen(drawn) + 2 * 255) / 3,
+                                              (qBlue(drawn) + 2 * 255) / 3));
+        }
+    }
+    for (const Difference &difference : review.differences) {
+        if (review.shown.valid(difference.at))
+            sheet.setPixel(third + difference.at.x(), difference.at.y(),
+                           difference.focusMark ? focusMarkColour : faultColour);
+    }
+    return sheet;
+}
+
+// Two small pictures, each all face in a colour scheme of its own: the
+// ground for the comparison's own cases.
+struct SmallPictures
+{
+    SmallPictures()
+    {
+        addRole(shownRoles, shownFace, Face);
+        addRole(shownRoles, shownFocus, FocusRole);
+        addRole(shownRoles, shownText, TextRole);
+        addRole(shownRoles, shownText, DarkShadow);
+        addRole(reference.roles, expectedFace, Face);
+        addRole(reference.roles, expectedFocus, FocusRole);
+        addRole(reference.roles, expectedText, TextRole);
+        addRole(reference.roles, expectedShadow, ShadowRole);
+        shown.fill(shownFace);
+        expected.fill(expectedFace);
+    }
+
+    const QColor shownFace{240, 240, 240};
+    const QColor shownFocus = inverted(shownFace);
+    const QColor shownText{10, 10, 10};
+    const QColor expectedFace{192, 192, 192};
+    const QColor expectedFocus = inverted(expectedFace);
+    const QColor expectedText{0, 0, 0};
+    const QColor expectedShadow{128, 128, 128};
+    RoleTable shownRoles;
+    Reference reference;
+    QImage shown{7, 6, QImage::Format_RGB32};
+    QImage expected{7, 6, QImage::Format_RGB32};
 };
 
 } // namespace
@@ -247,6 +370,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Brings the window into `state` and pictures it beside the reference.
+    static Review take(FormFixture &f, int dpi, State state)
+    {
+        enter(f, state);
+        Review review;
+        review.state = state;
+        review.shown = f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        review.expected = referenceImage(dpi, state);
+        return review;
+    }
+
     // The role-differing pixels inside `rect`, leaving out `excluded`.
     static Comparison compare(const QImage &shown, const RoleTable &shownRoles,
                               const QImage &reference, const Reference &table, const QRect &rect,
@@ -264,20 +398,23 @@
             const QPoint at = rect.topLeft() + QPoint(i % rect.width(), i / rect.width());
             if (excluded.contains(at) || (mine[i] & theirs[i]) != 0)
                 continue;
-            if (result.differing++ == 0)
-                result.first = at;
-            if (focusedPinBox && mine[i] == FocusRole)
-                ++result.focusMark;
+            result << Difference{at, theirs[i], mine[i], focusedPinBox && mine[i] == FocusRole};
         }
         return result;
     }
 
-    static void saveForReview(const QImage &shown, int dpi, State state)
-    {
-        const QString saved = QDir::current().absoluteFilePath(
-            QStringLiteral("tst_classicreference-%1-%2.png").arg(dpi).arg(stateName(state)));
-        shown.save(saved);
+    // The sheet carries the running test's name: each test marks only the
+    // controls it compares.
+    static void saveForReview(const Review &review, int dpi)
+    {
+        const QString stem = QDir::current().absoluteFilePath(
+            QStringLiteral("tst_classicreference-%1-%2").arg(dpi).arg(stateName(review.state)));
+        const QString saved = stem + ".png";
+        review.shown.save(saved);
         qInfo("the window as rendered: %s", qPrintable(saved));
+        const QString sheet = stem + "-" + QTest::currentTestFunction() + ".png";
+        sheetOf(review).save(sheet);
+        qInfo("the window, the reference and the differences: %s", qPrintable(sheet));
     }
 
     static void densities()
@@ -290,6 +427,93 @@
 
 private slots:
     void initTestCase() { QVERIFY2(windowFace().bitmap, classicFaceMissing().constData()); }
+
+    // The comparison's own cases, on small pictures: what counts as a
+    // difference and how the report words it.
+    void differencesAreToldByPlaceAndRole()
+    {
+        SmallPictures p;
+        const QRect rect(1, 1, 5, 4);
+        QVERIFY(compare(p.shown, p.shownRoles, p.expected, p.reference, rect, true, false)
+                    .isEmpty());
+
+        // One role in common is enough; outside the rectangle nothing counts.
+        p.shown.setPixelColor(1, 1, p.shownText);
+        p.expected.setPixelColor(1, 1, p.expectedText);
+        p.shown.setPixelColor(0, 0, p.shownText);
+        QVERIFY(compare(p.shown, p.shownRoles, p.expected, p.reference, rect, true, false)
+                    .isEmpty());
+
+        p.expected.setPixelColor(3, 1, p.expectedShadow);
+        p.shown.setPixelColor(2, 2, p.shownFocus);
+        p.shown.setPixelColor(4, 2, QColor(255, 0, 0));
+        p.shown.setPixelColor(4, 4, p.shownText);
+        p.shown.setPixelColor(5, 4, p.shownText);
+        const Comparison focused =
+            compare(p.shown, p.shownRoles, p.expected, p.reference, rect, true, false);
+        QCOMPARE(describe(State::Start, "CheckBox8", focused),
+                 QStringLiteral("start CheckBox8: 5 (focus mark 1), the first at (3, 1): "
+                                "1 face as no role, 2 face as dark shadow/text, "
+                                "1 face as focus, 1 shadow as face"));
+
+        // Without the focus the same dot is a plain fault.
+        const Comparison unfocused =
+            compare(p.shown, p.shownRoles, p.expected, p.reference, rect, false, false);
+        QCOMPARE(unfocused.size(), focused.size());
+        QCOMPARE(focusMarksIn(unfocused), 0);
+
+        const Comparison firstRow = compare(p.shown, p.shownRoles, p.expected, p.reference, rect,
+                                            false, false, QRect(1, 2, 5, 3));
+        QCOMPARE(describe(State::AllCleared, "Panel1", firstRow),
+                 QStringLiteral("all0 Panel1: 1 (focus mark 0), the first at (3, 1): "
+                                "1 shadow as face"));
+    }
+
+    // Focus dots on the other squares match once they are moved, and only
+    // then.
+    void movedDotsMeetTheWindows()
+    {
+        SmallPictures p;
+        const QRect box(1, 1, 5, 4);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (box.adjusted(1, 1, -1, -1).contains(x, y))
+                    continue;
+                if ((x + y) % 2 == 0)
+                    p.shown.setPixelColor(x, y, p.shownFocus);
+                else
+                    p.expected.setPixelColor(x, y, p.expectedFocus);
+            }
+        }
+        const QRect rect = p.shown.rect();
+        QVERIFY(compare(p.shown, p.shownRoles, p.expected, p.reference, rect, false, true)
+                    .isEmpty());
+        const Comparison unmoved =
+            compare(p.shown, p.shownRoles, p.expected, p.reference, rect, false, false);
+        QCOMPARE(unmoved.size(), 2 * (5 + 4) - 4);
+    }
+
+    // The sheet saved for review shows both pictures as they are and marks
+    // faults and focus marks apart.
+    void sheetMarksTheDifferences()
+    {
+        SmallPictures p;
+        p.expected.setPixelColor(3, 1, p.expectedShadow);
+        p.shown.setPixelColor(2, 2, p.shownFocus);
+        Review review;
+        review.shown = p.shown;
+        review.expected = p.expected;
+        review.differences = compare(p.shown, p.shownRoles, p.expected, p.reference,
+                                     p.shown.rect(), true, false);
+        const QImage sheet = sheetOf(review);
+        const int second = 7 + sheetGap;
+        QCOMPARE(sheet.size(), QSize(3 * 7 + 2 * sheetGap, 6));
+        QCOMPARE(sheet.copy(p.shown.rect()), p.shown);
+        QCOMPARE(sheet.copy(p.expected.rect().translated(second, 0)), p.expected);
+        QCOMPARE(sheet.pixel(2 * second + 3, 1), faultColour);
+        QCOMPARE(sheet.pixel(2 * second + 2, 2), focusMarkColour);
+        QCOMPARE(sheet.pixel(2 * second, 0), qRgb(250, 250, 250));
+    }
 
     // The reference's own fault that the comparison mends: its focus dots
     // lie on the other squares at 144 dpi only.
@@ -338,36 +562,32 @@
         int differing = 0;
         int focusMarks = 0;
         QStringList report;
-        QList<std::pair<State, QImage>> renders;
+        QList<Review> reviews;
         for (const State state : allStates) {
-            enter(f, state);
-            const QImage shown = f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage expected = referenceImage(dpi, state);
-            QVERIFY(!expected.isNull());
-            QCOMPARE(shown.size(), expected.size());
-            int inState = 0;
+            Review review = take(f, dpi, state);
+            QVERIFY(!review.expected.isNull());
+            QCOMPARE(review.shown.size(), review.expected.size());
             for (const QString &name : controls) {
                 const bool pinBox = pinBoxes.contains(name);
                 const Comparison c = compare(
-                    shown, shownRoles, expected, reference, reference.rects.value(name),
+                    review.shown, shownRoles, review.expected, reference,
+                    reference.rects.value(name),
                     pinBox && f.form.findChild<QWidget *>(name)->hasFocus(),
                     dpi == 144 && !pinBox);
-                differing += c.differing;
-                focusMarks += c.focusMark;
-                inState += c.differing;
-                if (c.differing > 0)
-                    report << QStringLiteral("%1 %2: %3 (focus mark %4), the first at (%5, %6)")
-                                  .arg(stateName(state), name).arg(c.differing).arg(c.focusMark)
-                                  .arg(c.first.x()).arg(c.first.y());
+                differing += int(c.size());
+                focusMarks += focusMarksIn(c);
+                if (!c.isEmpty())
+                    report << describe(state, name, c);
+                review.differences += c;
             }
-            if (inState > 0)
-                renders.append({state, shown});
+            if (!review.differences.isEmpty())
+                reviews.append(review);
         }
         qInfo("%d dpi: %d role-differing pixels, %d of them the pin boxes' focus mark", dpi,
               differing, focusMarks);
         if (differing - focusMarks != 0 || differing > 100) {
-            for (const auto &[state, shown] : std::as_const(renders))
-                saveForReview(shown, dpi, state);
+            for (const Review &review : std::as_const(reviews))
+                saveForReview(review, dpi);
         }
         QVERIFY2(differing - focusMarks == 0, qPrintable(report.join('\n')));
         QVERIFY2(differing <= 100, qPrintable(report.join('\n')));
@@ -403,18 +623,18 @@
 
         QStringList report;
         for (const State state : allStates) {
-            enter(f, state);
-            const QImage shown = f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage expected = referenceImage(dpi, state);
-            QVERIFY(!expected.isNull());
+            Review review = take(f, dpi, state);
+            QVERIFY(!review.expected.isNull());
+            QCOMPARE(review.shown.size(), review.expected.size());
             for (const QString &name : std::as_const(checked)) {
-                const Comparison c = compare(shown, shownRoles, expected, reference,
+                const Comparison c = compare(review.shown, shownRoles, review.expected, reference,
                                              reference.rects.value(name), false, false, slanted);
-                if (c.differing > 0)
-                    report << QStringLiteral("%1 %2: %3, the first at (%4, %5)")
-                                  .arg(stateName(state), name).arg(c.differing)
-                                  .arg(c.first.x()).arg(c.first.y());
+                if (!c.isEmpty())
+                    report << describe(state, name, c);
+                review.differences += c;
             }
+            if (!review.differences.isEmpty())
+                saveForReview(review, dpi);
         }
         QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
